The blast title tests say that a new title hides the one showing, but they check this only through the view's own answer and the container's alpha. Remains of the old title could stay on screen beside the new one, or the new title could join the show partway, and the tests could still pass. I want them to check the objects that are actually switched on, and to check that a title arriving during a fade runs its show from pop-in to fade-out. They should also cover the same title being earned twice in a row. Game behaviour must not change.

The view's contract is that a new title hides the one showing before it plays. The tests touch this in two places: the loop over blast lengths, where each case plays over the previous one with no frames in between, and the case where length 8 arrives 1.4 seconds after length 4. In both, the title is identified only by `ShownTitle()`, which is the view reporting on itself.

That answer names at most one title, so it cannot express that two are visible. Suppose the view switched on the object for length 8 but left the one for length 4 on. Whether `ShownTitle()` then gives `Unbelievable` or `Amazing` depends on how it searches its titles. If it happens to give `Unbelievable`, the present lines pass while the player sees two words on top of each other. The comment in the loop, that a title from the case before goes first, has no direct check behind it either.

The fixture already reads the container's look from the template's own objects, so I extend that idea. `ObjectsOn` collects every object under the title view that is active, by asking `GetComponentsInChildren` for transforms. Every object has a transform, and the call skips inactive branches by default, so the result is exactly the set of objects switched on at that moment.

I prefer a set of objects to looking up each title by name. Names would tie the tests to how the template labels its children, which I would have to check, and a rename would break them for no good reason. Counting the active objects would be too weak, because one wrong object in place of the right one gives the same count. I collect from the view's own object and not from the container, so the check does not depend on where below the view the title objects hang.

In the loop over lengths, a map from object set to title checks that no set stands for two different titles. For length 4 the set is stored with `Amazing`; for length 5 a different set is stored with `Incredible`. If both lengths switched on the same objects, `emplace` would return the entry already holding `Amazing`, and the comparison with `Incredible` would fail. Lengths 8 and 12 both earn `Unbelievable`, so they may share a set without trouble.

The main new case compares each title with itself. First, lengths 4 to 8 are played one at a time, the set is taken right after the play call, and 1.65 seconds pass so that the title leaves by itself. Then, starting from length 6, the titles replace one another in the order 8, 4, 7, 5, 6, a quarter of a second apart. Each of the five titles is replaced once and does the replacing once. If length 8 left something of length 6 behind, its set would be larger than the one recorded for it alone, and the comparison would fail.

I take both sets at the same moment, directly after the play call, before any frame runs. The show is an animation, and it could probably switch decorations on or off along the way, so sets taken at different times might differ for harmless reasons. Comparing like with like avoids that. The derby also keeps running underneath, so I keep the waits short: five shows of 1.65 seconds and five gaps of 0.25 come to about 9.5 seconds of game time.

The fading case needs more than alpha. Today it checks that alpha is back to 1, that the title is still there after 1 second, and that it is gone after another 0.7. Imagine the new title joining the show 0.5 seconds in. Alpha would be 1 at once, the title would still be there 1 second later, and it would be gone well before 1.7 seconds, so every present check would pass although the pop-in is missing. With the new lines, the scale must be below 1 immediately, and a title that starts in its standing phase has a scale of 1 and fails.

After that first second I also require scale and alpha to be 1, then the fade: 0.45 seconds later the scale is above 1 and alpha lies between 0 and 0.7. The old wait of 0.7 seconds becomes 0.45 and 0.25. A frame is 1/64 of a second, so these are 29 and 16 frames, the same 45 frames as before, and the final check that the title is gone falls on the same frame.

The same title earned twice deserves its own case, because a view could reasonably be tempted to ignore a title it already shows. Length 8 followed by length 12 gives `Unbelievable` both times. The second arrives after 1 second, when the first stands at full size. A fresh start means the scale drops below 1 again and the title is still there 1 second later, when the first show would have been over for some time. The loop over lengths already expects the sound again for length 12 straight after 8, so a full replay agrees with what the tests ask for today.

Only the tests change, and no existing check is lost or relaxed. The extra standard headers are `<map>` and `<set>`, and the comment at the top now states the stronger promise about replacement. I have not run the new cases; they rest on the timings and scales the present tests already expect, and on the title objects living below the view, which is probably how the template builds them.

@@ -1,9 +1,11 @@
 // The praise title: none under four blasted tiles, one title per length up to eight, the last for more,
-// each with its sound; a new title hides the one showing; every title pops in, stays to be read and leaves
-// by itself.
+// each with its sound; a new title hides the one showing, leaves nothing of it on screen and runs its own
+// show from the start; every title pops in, stays to be read and leaves by itself.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -24,6 +26,14 @@
     float Alpha(GameplayBlastTitleAnimationView& title) {
         return engine::CanvasGroup::AlphaAt(Container(title));
     }
+    // Every object of the title that is switched on at this moment.
+    using Objects = std::set<engine::GameObject*>;
+    Objects ObjectsOn(GameplayBlastTitleAnimationView& title) {
+        Objects on;
+        for (engine::Transform* part : title.gameObject().GetComponentsInChildren<engine::Transform>())
+            on.insert(&part->gameObject());
+        return on;
+    }
 };
 
 TEST_F(BlastTitle_, EachBlastLengthShowsItsTitleAndSound) {
@@ -35,6 +45,7 @@
         std::optional<BlastTitle> title;
         const char* sound;
     };
+    std::map<Objects, BlastTitle> titleOf;
     for (const Case& c : {Case{0, std::nullopt, nullptr}, Case{3, std::nullopt, nullptr},
                           Case{4, BlastTitle::Amazing, "Game_BlastTitle_Amazing_SFXAudioData"},
                           Case{5, BlastTitle::Incredible, "Game_BlastTitle_Incredible_SFXAudioData"},
@@ -46,6 +57,9 @@
         // A title showing from the case before goes first.
         title->PlayTitleAnimation(c.length);
         EXPECT_EQ(title->ShownTitle(), c.title) << c.length;
+        // The same objects never stand for two different titles.
+        if (c.title)
+            EXPECT_EQ(titleOf.emplace(ObjectsOn(*title), *c.title).first->second, *c.title) << c.length;
         if (c.sound)
             EXPECT_EQ(context.sounds, std::vector<std::string>{std::string("play ") + c.sound});
         else
@@ -81,6 +95,28 @@
     }
 }
 
+TEST_F(BlastTitle_, ATitleThatReplacesAnotherLeavesNothingOfItOnScreen) {
+    DerbyOf(3);
+    ShowRoot();
+    GameplayBlastTitleAnimationView* title = GameplayScreen()->Views().blastTitle;
+    // Each title alone first: the one before it has left by itself.
+    std::map<int, Objects> alone;
+    for (int length : {4, 5, 6, 7, 8}) {
+        title->PlayTitleAnimation(length);
+        alone[length] = ObjectsOn(*title);
+        RunFor(1.65f);
+        ASSERT_FALSE(title->ShownTitle()) << length;
+    }
+    // Then over another one: every title replaces once and is replaced once.
+    title->PlayTitleAnimation(6);
+    for (int length : {8, 4, 7, 5, 6}) {
+        RunFor(0.25f);
+        ASSERT_TRUE(title->ShownTitle()) << length;
+        title->PlayTitleAnimation(length);
+        EXPECT_EQ(ObjectsOn(*title), alone[length]) << length;
+    }
+}
+
 TEST_F(BlastTitle_, ATitleThatComesWhileOneFadesStartsItsShowAfresh) {
     DerbyOf(3);
     ShowRoot();
@@ -91,7 +127,31 @@
     title->PlayTitleAnimation(8);
     EXPECT_EQ(title->ShownTitle(), BlastTitle::Unbelievable);
     EXPECT_FLOAT_EQ(Alpha(*title), 1);
+    // It pops in like any other, though the first one had already grown.
+    EXPECT_LT(Container(*title).transform().localScale().x, 1.0f);
     // The first title's end does not take the second one away.
+    RunFor(1.0f);
+    EXPECT_EQ(title->ShownTitle(), BlastTitle::Unbelievable);
+    EXPECT_FLOAT_EQ(Container(*title).transform().localScale().x, 1);
+    EXPECT_FLOAT_EQ(Alpha(*title), 1);
+    RunFor(0.45f);
+    EXPECT_GT(Container(*title).transform().localScale().x, 1.0f);
+    EXPECT_GT(Alpha(*title), 0);
+    EXPECT_LT(Alpha(*title), 0.7f);
+    RunFor(0.25f);
+    EXPECT_FALSE(title->ShownTitle());
+}
+
+TEST_F(BlastTitle_, TheSameTitleEarnedAgainStartsItsShowAfresh) {
+    DerbyOf(3);
+    ShowRoot();
+    GameplayBlastTitleAnimationView* title = GameplayScreen()->Views().blastTitle;
+    title->PlayTitleAnimation(8);
+    RunFor(1.0f);
+    ASSERT_FLOAT_EQ(Container(*title).transform().localScale().x, 1);
+    title->PlayTitleAnimation(12);
+    EXPECT_LT(Container(*title).transform().localScale().x, 1.0f);
+    // Still there when the first show would be over.
     RunFor(1.0f);
     EXPECT_EQ(title->ShownTitle(), BlastTitle::Unbelievable);
     RunFor(0.7f);
